Some checks in the registry Zw tests cannot catch what they claim to check. The required-length check after the 12-byte query would also pass on a length left over from an earlier query. Nothing checks the length reported for the 4-byte query, or whether a short query writes past the size it was given. The missing-parent case checks only the returned status, not that the parent is still absent. Each size check should rest on its own call, a buffer of exactly the needed size should be shown to suffice, and the failed create should be shown to leave no parent key.

ValuesSurviveARestart makes three ZwQueryValueKey calls after the reopen, and all three share one buffer and one length variable. The length is set to 0 only once, before the first call. That call passes the full 64 bytes and succeeds, so it probably stores 16 in length already. By the time the 12-byte query runs, the value the test expects from it may have been there for two calls.

This makes the last check weak. Suppose ZwQueryValueKey returns STATUS_BUFFER_OVERFLOW for 12 bytes but forgets to write ResultLength. With the present lines, length still holds 16 from the successful query, so EXPECT_EQ(16u, length) passes. If length starts at 0 for that call, the same fault leaves 0 and the comparison with 16 fails. The comment above the 12-byte query promises that length reports the full 16 bytes, so the check has to be able to notice when it does not.

The buffer has the same problem. After the first query its first 16 bytes hold the header and the value 42. If the 12-byte query wrongly wrote the data as well, bytes 12 to 15 would receive the same 42 again, and no line compares them anyway. If I fill the buffer with 0xCC before each call, byte 12 changes from 0xCC to 0x2A on a little-endian host in that case. A check that everything from offset 12 is still 0xCC then fails.

The simplest remedy is to assign 0 to length before each call. That repairs the one comparison, but it leaves the old bytes in the buffer, and the next person to add a query has to remember the reset. I prefer a small helper in the fixture, next to Create, that does one query and returns the status, the length and the buffer together. QueryPartial starts each answer with length 0 and a filled buffer, so no query can inherit anything from the one before it.

The buffer in the answer is also aligned for KEY_VALUE_PARTIAL_INFORMATION. The present UCHAR array is cast to that structure without any alignment guarantee, and the structure begins with ULONGs. The compiler probably places a 64-byte local array on a suitable boundary, but the test should not depend on that. With the alignment fixed, Data at offset 12 is aligned for a ULONG too, so reading the DWORD through it needs no extra copy.

For the 4-byte query I keep the STATUS_BUFFER_TOO_SMALL check and add the length. The declaration of ZwQueryValueKey says that when Length is too small the call fails and ResultLength gives the size needed. It makes no exception for a buffer smaller than the header, so 16 is the right expectation here as well. The bytes from offset 4 on must be untouched, because the caller offered only 4. I do not check the first 4 bytes, since nothing I rely on says whether they are written.

For the 12-byte query I keep the status and length checks and add the untouched check from offset 12. It is tempting to assert that Type and DataLength are filled in on overflow, because the fixed part fits. The documented contract I have does not state it, so I leave that out. On the 64-byte query I make no new claim about length either, because the declaration describes ResultLength only for the case where the buffer is too small.

The reported size is useful only if a buffer of that size works, since callers commonly ask for the size first and then query again. So I add a query with exactly 16 bytes. It must succeed, carry 42, and leave the bytes from offset 16 alone. The 16 follows from the three ULONGs of the header, 12 bytes, plus the 4 data bytes. An off-by-one in the size comparison that refuses an exact fit passes the present test, because 64 bytes is far more than enough, and it fails the new check.

The other claim that is not really checked is in MissingKeysAndHandlesFailAsOnWindows. Creating \Registry\Machine\NoParent\Child must fail with STATUS_OBJECT_NAME_NOT_FOUND, but a create that first makes NoParent and then fails with that status also passes. Opening NoParent afterwards settles it: the open must give STATUS_OBJECT_NAME_NOT_FOUND too. I use OBJ_CASE_INSENSITIVE as Create does, so the lookup follows the same rules as the create, and I can reuse the oa and key that are already there.

All existing expectations stay with the same values: REG_DWORD, a DataLength of 4, the value 42, both short-buffer statuses and the 16. The only additional header is algorithm, for std::all_of over the untouched bytes. The helper takes the size as an argument and does not check it against the 64 bytes of the buffer, which is acceptable because the sizes passed are 4, 12, 16 and the buffer's own size.

@@ -3,6 +3,7 @@
 
 #include <ntddk.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace bw::test {
@@ -21,6 +22,35 @@
     InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
                                nullptr);
     return ZwCreateKey(key, KEY_ALL_ACCESS, &oa, 0, nullptr, REG_OPTION_NON_VOLATILE, disposition);
+  }
+
+  // Fills an answer's buffer before the call, so bytes that the call leaves alone can be told.
+  static constexpr UCHAR kUnwritten = 0xCC;
+
+  // What a single ZwQueryValueKey call gave back.
+  struct PartialAnswer {
+    alignas(KEY_VALUE_PARTIAL_INFORMATION) UCHAR buffer[64];
+    ULONG length;
+    NTSTATUS status;
+
+    const KEY_VALUE_PARTIAL_INFORMATION *Info() const {
+      return reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION *>(buffer);
+    }
+    bool UnwrittenFrom(size_t offset) const {
+      return std::all_of(buffer + offset, buffer + sizeof buffer,
+                         [](UCHAR byte) { return byte == kUnwritten; });
+    }
+  };
+
+  // Queries the value with a buffer said to be `size` bytes long. Each call starts from a fresh
+  // answer, so no check can pass on what an earlier query left behind.
+  static PartialAnswer QueryPartial(HANDLE key, PUNICODE_STRING value, ULONG size) {
+    PartialAnswer answer;
+    memset(answer.buffer, kUnwritten, sizeof answer.buffer);
+    answer.length = 0;
+    answer.status = ZwQueryValueKey(key, value, KeyValuePartialInformation, answer.buffer, size,
+                                    &answer.length);
+    return answer;
   }
 };
 
@@ -51,24 +81,30 @@
                 Create(u"\\REGISTRY\\MACHINE\\System\\CurrentControlSet\\Services\\test", &key,
                        &disposition));
   EXPECT_EQ(static_cast<ULONG>(REG_OPENED_EXISTING_KEY), disposition);
-  UCHAR buffer[64];
-  ULONG length = 0;
-  ASSERT_STATUS(STATUS_SUCCESS, ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer,
-                                                sizeof buffer, &length));
+  PartialAnswer whole = QueryPartial(key, &value, sizeof(PartialAnswer::buffer));
+  ASSERT_STATUS(STATUS_SUCCESS, whole.status);
   // KEY_VALUE_PARTIAL_INFORMATION starts with three ULONGs (TitleIndex, Type, DataLength) and then
   // the data. For this DWORD that is 12 + 4 = 16 bytes.
-  auto *info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+  const auto *info = whole.Info();
   EXPECT_EQ(static_cast<ULONG>(REG_DWORD), info->Type);
   ASSERT_EQ(4u, info->DataLength);
-  EXPECT_EQ(42u, *reinterpret_cast<ULONG *>(info->Data));
-  // Too small for the header; big enough for the header only.
-  EXPECT_STATUS(STATUS_BUFFER_TOO_SMALL,
-                ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer, 4, &length));
+  EXPECT_EQ(42u, *reinterpret_cast<const ULONG *>(info->Data));
+  // Too small for the header: the call fails, but length reports the 16 bytes needed.
+  PartialAnswer tiny = QueryPartial(key, &value, 4);
+  EXPECT_STATUS(STATUS_BUFFER_TOO_SMALL, tiny.status);
+  EXPECT_EQ(16u, tiny.length);
+  EXPECT_TRUE(tiny.UnwrittenFrom(4));
   // A 12-byte buffer holds the fixed part but not the 4 data bytes, so the call overflows and
   // length still reports the full 16 bytes needed.
-  EXPECT_STATUS(STATUS_BUFFER_OVERFLOW,
-                ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer, 12, &length));
-  EXPECT_EQ(16u, length);
+  PartialAnswer header = QueryPartial(key, &value, 12);
+  EXPECT_STATUS(STATUS_BUFFER_OVERFLOW, header.status);
+  EXPECT_EQ(16u, header.length);
+  EXPECT_TRUE(header.UnwrittenFrom(12));
+  // A buffer of exactly the reported size is enough.
+  PartialAnswer exact = QueryPartial(key, &value, 16);
+  ASSERT_STATUS(STATUS_SUCCESS, exact.status);
+  EXPECT_EQ(42u, *reinterpret_cast<const ULONG *>(exact.Info()->Data));
+  EXPECT_TRUE(exact.UnwrittenFrom(16));
   ZwClose(key);
 }
 
@@ -80,6 +116,11 @@
   UNICODE_STRING name = RTL_CONSTANT_STRING(u"\\Registry\\Machine\\Nothing");
   OBJECT_ATTRIBUTES oa;
   InitializeObjectAttributes(&oa, &name, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, ZwOpenKey(&key, KEY_READ, &oa));
+  // The failed create above must not have made the parent on its way.
+  UNICODE_STRING parent = RTL_CONSTANT_STRING(u"\\Registry\\Machine\\NoParent");
+  InitializeObjectAttributes(&oa, &parent, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
+                             nullptr);
   EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, ZwOpenKey(&key, KEY_READ, &oa));
   UNICODE_STRING value = RTL_CONSTANT_STRING(u"x");
   ULONG data = 1;
